Mesh::append() goes wrong depending on the state of the mesh it is called on. If that mesh has more texture coordinates or colours than vertices, the appended vertices get the wrong ones. If its triangle list ends in an incomplete triple, the appended triangles are scrambled. Appending a mesh to itself never finishes. Appended geometry should come out right in these cases, with surplus entries and leftover indices of the receiving mesh discarded.

append() relies on the sizes of the receiving mesh's own arrays in two ways that do not always hold. It assumes that they line up before anything is added, and it assumes that they stand still while the loops run. The first assumption fails because each channel is filled through its own setter, so a mesh given fewer vertices than before can still hold its old, longer uvs_. The second fails when `other` is the receiving mesh itself, because both loop conditions then read a size that the loop body increases.

The channel code only handles arrays that are too short: it resizes uvs_ and colors_ when they are smaller than vertices_ and leaves longer ones alone. Take a mesh with 3 vertices and 4 texture coordinates, and append a mesh with 3 vertices and 3 texture coordinates. The new vertices land at 3 to 5, but their coordinates land at 4 to 6, so vertex 3 gets the stale fourth entry and the others are off by one. Resizing both channels unconditionally to the vertex count covers the short and the long case with one call each. In this example uvs_ is cut to 3 entries and ends with 6, each at the index of its vertex. Existing entries that belong to a vertex keep their values, and the fill values remain zero and white.

The triangle list has the same weakness. An incomplete triple at the end of `other` is dropped, but one at the end of triangles_ is kept. With 7 indices already present, the seventh pairs up with the first two appended indices, and every later triple is shifted as well. Cutting triangles_ back to a multiple of 3 before the loop leaves 6, so one appended triangle gives 9 well-formed indices. I prefer this to rejecting such a mesh, because append() already repairs missing channels and already drops the same leftover from the other side.

For self-append, the vertex loop pushes one vertex per step while comparing against the growing other.vertices_.size(), so it runs until memory gives out. Copying `other` first would also solve this, but it would cost a full copy, and only the counts need to be fixed. Reading them once before each loop is enough: the vertex values pass through temporaries before the push, and a, b and c are local copies. The index count has to be read after the leftover is cut, so that both steps agree when the two meshes are the same. A quad with 4 vertices and 6 indices appended to itself then gives 8 vertices and 12 indices, the second six being the first six plus 4, provided the transform does not mirror.

Tests should pin down the surplus texture coordinates and colours by value, the 7-index destination, and self-append with both a plain and a mirroring transform. A caller may notice that a mismatched destination comes out consistent, so check() probably stops complaining about it after an append. That fits the stated aim of the channel filling. For a destination whose arrays already line up, with a different mesh as the source, the resizes do nothing and the loops run over the same ranges as today.

@@ -57,20 +57,29 @@
     // The other mesh's indices count from its own first vertex: with 4 vertices already here, its
     // index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // Missing channels of either side are filled, so the result stays consistent.
-    if (uvs_.size() < vertices_.size()) uvs_.resize(vertices_.size(), glm::vec2(0.0f));
+    // Missing channels of either side are filled, so the result stays consistent. Entries here
+    // beyond the last vertex are cut: with 3 vertices and 4 texture coordinates, the added ones
+    // would all sit one place too far along.
+    uvs_.resize(vertices_.size(), glm::vec2(0.0f));
     // White leaves the vertices already here looking as before; the tint applies to the added ones
     // only.
-    if (colors_.size() < vertices_.size()) colors_.resize(vertices_.size(), glm::vec4(1.0f));
-    for (std::size_t i = 0; i < other.vertices_.size(); ++i) {
+    colors_.resize(vertices_.size(), glm::vec4(1.0f));
+    // Counted before the loop: the other mesh may be this one, which grows as vertices are added.
+    const std::size_t addedVertices = other.vertices_.size();
+    for (std::size_t i = 0; i < addedVertices; ++i) {
         vertices_.push_back(glm::vec3(m * glm::vec4(other.vertices_[i], 1.0f)));
         uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : glm::vec2(0.0f));
         colors_.push_back((i < other.colors_.size() ? other.colors_[i] : glm::vec4(1.0f)) * tint);
     }
     // A mirroring transform turns the triangles over; keep them facing out.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-    // An incomplete triple at the end is dropped: 7 indices give two triangles.
-    for (std::size_t t = 0; t + 2 < other.triangles_.size(); t += 3) {
+    // An incomplete triple at the end is dropped on both sides: 7 indices give two triangles. Left
+    // in place here, it would take its missing corners from the first added triangle and shift all
+    // the others.
+    triangles_.resize(triangles_.size() - triangles_.size() % 3);
+    // Counted after the cut and before the loop, again because the other mesh may be this one.
+    const std::size_t addedIndices = other.triangles_.size();
+    for (std::size_t t = 0; t + 2 < addedIndices; t += 3) {
         std::uint32_t a = other.triangles_[t], b = other.triangles_[t + 1], c = other.triangles_[t + 2];
         if (mirrored) std::swap(b, c);
         triangles_.push_back(base + a);
